After `expect_moves`, `move_if_clear` can let a crossing through. A vertex may go somewhere other than its announced point, or move without being announced. The partner lists then stay in force, although its triangles may have left the region the lists were made for, so a later announced move can pass straight through them. The same happens when the caller's array of moves changes after the call, because the current entry decides whether the lists apply. `move_if_clear` should answer as it would without `expect_moves` in these cases, and passes that move vertices as announced should keep using their lists.

The partner lists made by `expect_moves` rest on one assumption: while they are in use, every triangle stays inside the box in `spans` that covers its corners at the start and end of the pass. A pair is listed only when those two boxes meet. If a triangle leaves its box, it can meet another triangle that its list does not name and that does not name it.

`move_if_clear` does not protect that assumption. It computes `listed` by comparing `point` with `moves_[v]`. When they differ, it asks `move_keeps_clear`, which walks the tree and gives the right answer for that one question. It then writes `mesh.positions[v]`, calls `update_around` and returns, with the lists still in force. The next announced vertex is answered from lists that know nothing of where the first one went. The class documentation promises that any edit other than the announced moves drops the lists, so this code breaks its own contract.

A small example shows it. Take a triangle T with corners (0,0,0), (1,0,0) and (0,1,0), whose first corner is announced to go to (0,0,1). Its box over the pass runs from 0 to 1 on each axis. A second triangle W has corners (0.3,0.3,5), (0.3,0.4,5) and (0.4,0.3,4), none of them announced. W's box starts at z = 4, so the two boxes do not meet and T's list is empty.

Now W's third corner goes to (0.25,0.25,0.2). T still lies at z = 0, so nothing crosses and the move is rightly made. Then T's first corner goes to its announced point, which puts T in the plane x + y + z = 1. W's moved corner has coordinate sum 0.7 and its other two corners are far above 1. W's edge from (0.3,0.3,5) passes through T's interior near z = 0.49. Under the present lines `begin == end` holds for T, the loop continues, and the crossing is accepted. With the lists dropped after W's move, the tree finds W and the move is refused.

The second way in is the comparison itself. `moves_` is a span over the caller's storage, so `moves_[v]` is whatever stands there at the time of the question. Suppose the corner of T is announced to go to (0,0,0.1), W already has its corner at (0.25,0.25,0.2), and the caller then overwrites the entry with (0,0,1) and asks for that point. The comparison succeeds, but the list was made with a box that ends at z = 0.1 and omits W. The answer is again that the move is clear, which is wrong.

Both cases have one cause: the code asks whether a point equals an announced one, when what matters is whether the moved triangles still lie in the boxes the lists came from. I can ask that directly, because `spans` is a reference to the member `spans_`, which outlives `expect_moves`. A question may use the lists when each moved triangle of the fan that the tree holds is inside its stored box. The overwritten entry then gives a triangle reaching z = 1 against a box ending at 0.1, so the tree answers.

The same test tells me what to do once the move is made. If the moved triangles are inside their boxes, the assumption still holds for the rest of the pass and the lists stay. If not, I call `forget_moves` before `update_around`. The order matters: `update_around` should see that no lists are in force, so that it brings the tree's boxes up to date directly instead of leaving that for later. A refused move changes no position, so it gives no reason to drop anything.

One gap needs care. Triangles with no announced corner are skipped when the lists are made, so their range in the run is empty, which looks the same as having no partners. A small move of such a triangle inside its own box would pass the containment test and be answered from a list that was never made. After the lists are complete, I therefore replace the stored box of each such triangle with an empty one. No box with real extent fits inside an empty box, so these moves go to the tree and drop the lists when they are made. This has to happen after the lists are built, since building them compares against the boxes of all candidates, including those that never move.

The simplest alternative is to keep the comparison and call `forget_moves` whenever `listed` is false. That cures the W example but not the overwritten entry. Copying the announced moves would cure the second, but it needs storage the class does not have, and the boxes already hold what is needed. Containment also keeps the lists useful in a harmless case: an announced corner that stops at (0,0,0.5) instead of (0,0,1) stays inside T's box, so its lists still answer correctly and need not be dropped.

For a pass that moves vertices exactly as announced, nothing is lost. Each corner is at its start or its announced point, both of which went into the stored box by plain comparison without arithmetic, so containment holds exactly and no tolerance is needed. A coordinate that is NaN leaves both the stored box and the moved triangle's box untouched, so it cannot make the test fail by itself. A vertex with no triangles passes trivially, and its move cannot affect any list.

A fan triangle that the tree does not hold has no stored box. I skip it in the containment test, because the lists never speak of it and its motion cannot make them wrong. `listed_move_keeps_clear` already sends such a fan to `move_keeps_clear`, and that stays. Treating it as a reason to drop the lists would make the rest of the pass slower for no gain in correctness.

The containment test needs the whole fan as moved, with boxes, before the question is answered. `listed_move_keeps_clear` builds the same triangles itself today, and `move_keeps_clear` builds them a third time over. I put that construction in one helper that fills `made_` and `replaced_`, in fan order, so that index `f` names the same triangle in both. `listed_move_keeps_clear` then reads what `move_if_clear` prepared. The cost is that boxes are now computed even for fan triangles with empty lists, which is a few comparisons each and unavoidable if they are to be checked.

`moves_` stays as it is set in `expect_moves`, but `move_if_clear` no longer reads its entries. A caller that changes the array after the call can therefore no longer steer the decision. `make_moves` should keep its results, since it probably only ever passes the announced points, and those remain inside the boxes.

A test should run the T and W sequence on two guards, one told of the moves and one not, and expect the same answer at every step, ending in a refusal. A second case should overwrite the announced entry before asking. A third should move an unannounced corner slightly within its own triangle's box so that it meets a neighbour, which pins down the emptied boxes. The existing comparisons between told and untold guards should continue to hold for moves made as announced.

@@ -39,6 +39,11 @@
         }
     }
     bool meets(const Box& o) const { return boxes_meet(lo, hi, o.lo, o.hi); }
+    // Whether o lies inside this box (an empty box lies inside any).
+    bool holds(const Box& o) const {
+        return lo.x <= o.lo.x && o.hi.x <= hi.x && lo.y <= o.lo.y && o.hi.y <= hi.y && lo.z <= o.lo.z &&
+               o.hi.z <= hi.z;
+    }
 };
 
 Box box_of(const std::array<Vec3, 3>& points) {
@@ -291,6 +296,40 @@
 
 constexpr uint32_t kMoveRun = 256;  // leaf positions per run of the move lists
 
+// The triangles a move of v to `point` makes, with their boxes and each with
+// its plane still to be made, and those it replaces; both in the fan's order.
+template <class MadeList>
+void move_made(const EditableMesh& mesh, uint32_t v, const Vec3& point, MadeList& made,
+               std::vector<uint32_t>& replaced) {
+    made.clear();
+    replaced.clear();
+    for (const uint32_t t : mesh.incident[v]) {
+        const Triangle& tri = mesh.triangles[t];
+        std::array<Vec3, 3> points = corner_points(mesh, tri);
+        for (int k = 0; k < 3; ++k)
+            if (tri[k] == v) points[k] = point;
+        const Box box = box_of(points);
+        made.push_back({tri, points, box.lo, box.hi, {}, 0.0, false});
+        replaced.push_back(t);
+    }
+}
+
+// Whether the move lists hold for the triangles of move_made: each lies in
+// the box over the pass (`spans`, per leaf position) that its list and the
+// lists naming it were made with. A triangle the tree does not hold is in no
+// list and is passed over.
+template <class MadeList, class ItemBoxes>
+bool lists_cover(const MadeList& made, const std::vector<uint32_t>& replaced,
+                 const std::vector<uint32_t>& position_of_slot, const ItemBoxes& spans) {
+    for (std::size_t f = 0; f < made.size(); ++f) {
+        const uint32_t t = replaced[f];
+        if (t >= position_of_slot.size() || position_of_slot[t] == kNone) continue;
+        const auto& over_pass = spans[position_of_slot[t]];
+        if (!Box{over_pass.lo, over_pass.hi}.holds(Box{made[f].lo, made[f].hi})) return false;
+    }
+    return true;
+}
+
 bool is_empty(const Vec3& lo, const Vec3& hi) { return !(lo.x <= hi.x); }
 
 // Sets every node's box to the box of the item boxes below it (empty ones
@@ -375,6 +414,9 @@
     // of them, which their own boxes then sort out.
     const std::size_t n = std::min(moves.size(), mesh.incident.size());
     auto moves_at = [&](uint32_t c) { return c < moves.size() && moves[c].has_value(); };
+    auto has_list = [&](const Triangle& corners) {
+        return corners[0] != kNone && (moves_at(corners[0]) || moves_at(corners[1]) || moves_at(corners[2]));
+    };
     move_runs_.resize((items_.size() + kMoveRun - 1) / kMoveRun);
     parallel::for_each_index(
         0, move_runs_.size(),
@@ -390,8 +432,7 @@
                 run.offsets[i] = static_cast<uint32_t>(run.partners.size());
                 if (k0 >= items_.size()) continue;
                 const Triangle& corners = items_[k0].corners;
-                if (corners[0] == kNone || !(moves_at(corners[0]) || moves_at(corners[1]) || moves_at(corners[2])))
-                    continue;
+                if (!has_list(corners)) continue;
                 if (leaf_of_[k0] != near_leaf) {
                     near_leaf = leaf_of_[k0];
                     near.clear();
@@ -412,6 +453,15 @@
             run.offsets[kMoveRun] = static_cast<uint32_t>(run.partners.size());
         },
         1);
+    // The boxes stay, to tell which moves the lists hold for. A triangle
+    // without a list gets an empty one, which no moved triangle lies in: its
+    // empty range must not be read as having no partners.
+    parallel::for_each_index(
+        0, items_.size(),
+        [&](std::size_t k) {
+            if (!has_list(items_[k].corners)) spans[k] = ItemBox{Box{}.lo, Box{}.hi};
+        },
+        1024);
     moves_ = moves.first(n);
 }
 
@@ -420,10 +470,8 @@
     // A fan triangle the tree does not hold has no list: the tree answers.
     for (const uint32_t t : fan)
         if (t >= position_of_slot_.size() || position_of_slot_[t] == kNone) return move_keeps_clear(mesh, v, point);
-    // The fan as moved, each triangle with its box and plane once a pair asks for it.
-    made_.clear();
-    replaced_.assign(fan.begin(), fan.end());
-    made_.resize(fan.size());
+    // made_ and replaced_ hold the fan as moved, in its order (move_if_clear
+    // filled them); each plane is made once a pair asks for it.
     for (std::size_t f = 0; f < fan.size(); ++f) {
         const uint32_t position = position_of_slot_[fan[f]];
         const MoveRun& run = move_runs_[position / kMoveRun];
@@ -431,17 +479,12 @@
         const uint32_t end = run.offsets[position % kMoveRun + 1];
         if (begin == end) continue;
         Made& m = made_[f];
-        const Triangle& tri = mesh.triangles[fan[f]];
-        std::array<Vec3, 3> points = corner_points(mesh, tri);
-        for (int c = 0; c < 3; ++c)
-            if (tri[c] == v) points[c] = point;
-        const Box box = box_of(points);
-        m = Made{tri, points, box.lo, box.hi, {}, 0.0, false};
+        const Box box{m.lo, m.hi};
         for (uint32_t p = begin; p < end; ++p) {
             const uint32_t k = run.partners[p];
             if (!box.meets(Box{boxes_[k].lo, boxes_[k].hi})) continue;
             if (!m.has_plane) {
-                const Plane plane = plane_of(points);
+                const Plane plane = plane_of(m.points);
                 m.normal = plane.normal;
                 m.margin = plane.margin;
                 m.has_plane = true;
@@ -613,15 +656,20 @@
 }
 
 bool CrossingGuard::move_if_clear(EditableMesh& mesh, uint32_t v, const Vec3& point) {
-    // A vertex going to the point expect_moves was told of has its list.
-    const bool listed = v < moves_.size() && moves_[v] && moves_[v]->x == point.x && moves_[v]->y == point.y &&
-                        moves_[v]->z == point.z;
+    move_made(mesh, v, point, made_, replaced_);
+    // The lists answer when the fan as moved stays in the boxes they were
+    // made with, as it does for a vertex going to the point expect_moves was
+    // told of. The caller's moves are not read again: they may have changed.
+    const bool listed = !move_runs_.empty() && lists_cover(made_, replaced_, position_of_slot_, spans_);
     if (listed) {
         if (!listed_move_keeps_clear(mesh, v, point)) return false;
-    } else if (!move_keeps_clear(mesh, v, point)) {
+    } else if (!keeps_clear(mesh)) {
         return false;
     }
     mesh.positions[v] = point;
+    // Outside those boxes the moved triangles may meet others that no list
+    // pairs them with: the tree answers from here on.
+    if (!listed) forget_moves();
     update_around(mesh, v);
     return true;
 }
@@ -769,16 +817,7 @@
 }
 
 bool CrossingGuard::move_keeps_clear(const EditableMesh& mesh, uint32_t v, const Vec3& point) {
-    made_.clear();
-    replaced_.clear();
-    for (const uint32_t t : mesh.incident[v]) {
-        const Triangle& tri = mesh.triangles[t];
-        std::array<Vec3, 3> points = corner_points(mesh, tri);
-        for (int k = 0; k < 3; ++k)
-            if (tri[k] == v) points[k] = point;
-        made_.push_back({tri, points, {}, {}, {}, 0.0, false});
-        replaced_.push_back(t);
-    }
+    move_made(mesh, v, point, made_, replaced_);
     return keeps_clear(mesh);
 }
 
